The parse test that reads one of every dialog script action leaves gaps through which a broken parser could pass. The only check box line says off, which is also what a fresh action holds, so nothing there shows that the word is read. The item numbers of the set, check, click and track lines are not compared, nor are the top of the move and the kind of the set lines and of cancel. Please make the test cover a box being switched on and confirm every operand in its script, so that a misread value fails here.

The parse test feeds one script through parseDialogScript and then looks at the resulting actions by index. Its purpose is to show that each action of the language is read correctly, but several of its checks also hold for a field left at its default, and several operands are never looked at. The parser itself does not look wrong to me; the fault is in what the test proves.

The clearest case is the check box line. The script contains "check 39 off", and the test expects a[3].checked to be false. ScriptAction declares checked with a default of false, so a parser that recognised the line, set the kind to Check and ignored the last word would still satisfy that expectation. With only an off line in the script, no expectation on checked can tell reading the word apart from not reading it.

The other gaps are operands that are simply not compared. For "set 15 +30" the test checks the value, the whole-number flag and the place, but neither the kind nor item 15. For "set 16 -2.5e1" it checks -25.0 and the flag, but again not the kind or the item. Items 39, 67 and 94 of the check, click and track lines are not compared, the move line has its left of 120 checked but not its top of 80, and for cancel only item 2 is checked. A slip that stored the top in the wrong field, or dropped the item of a set line, would go unnoticed in this test.

Two inputs show the difference. Suppose the parser left checked untouched: under the present lines "check 39 off" gives false, the test expects false, and it passes. With a second line, "check 40 on", the same parser gives false where true is expected, and the test fails. Suppose instead that it lost the second number of "move 120 80" and left point.v at 0: the present lines compare only point.h with 120 and pass, while an added comparison of point.v with 80 fails. A correct parser gives true and 80, so both new checks hold for the program as it stands.

I keep the off line and add the on line after it, rather than turning off into on. A script with only an on line would have the opposite weakness, because a parser that always set the flag would pass. With both words present, the two boxes must come out different. I use item 40 for the second box so that its item differs from the first one's, and a mix-up between the two lines is also caught.

I considered a separate small test for the on line, which would leave the existing indices alone. The test already claims to read every action, though, and its script is the natural place for both forms of check. The cost is some renumbering: the script now yields 11 actions instead of 10, and click, track, move, dump, ok and cancel each move up by one index. The script also becomes one line longer, so cancel stands on line 13, and both the expected endWhere and the comment that names the last line have to follow. The two set lines come before the new line and keep their indices and line numbers.

The kind checks on the set lines matter because Click is the default kind of an action. A set line that never received its kind would currently pass, since only its value, flag and place are compared. For click, ok and cancel the kind check alone is weak for the same reason, so the item is what gives those lines their meaning. Item 67 is therefore now compared beside the kind of the click line, and cancel gets its kind checked as ok already does.

No existing expectation is dropped; those after the new line only move to their new index. I add a short comment at the on line that says why it is there, because someone tidying the script could otherwise take it for a repeat of the off line. Everything the test expects follows from the script text and the documented meaning of each action, so it asks for no new behaviour from the parser.

@@ -13,6 +13,7 @@
                                                 "  set 15 +30   # trailing comment\n"
                                                 "set 16 -2.5e1\n"
                                                 "check 39 off\n"
+                                                "check 40 on\n"
                                                 "click 67\n"
                                                 "track 94 320 -200\n"
                                                 "move 120 80\n"
@@ -21,35 +22,48 @@
                                                 "cancel",
                                                 "s.txt");
   ASSERT_TRUE(script.errors.empty()) << script.errors.front();
-  ASSERT_EQ(script.actions.size(), 10u);
+  ASSERT_EQ(script.actions.size(), 11u);
   using Kind = ScriptAction::Kind;
   const ScriptAction* a = script.actions.data();
   EXPECT_EQ(a[0].kind, Kind::Choose);
   EXPECT_EQ(a[0].item, 55);
   EXPECT_EQ(a[0].entry, 17u);
   EXPECT_EQ(a[0].where, "s.txt:2");
+  EXPECT_EQ(a[1].kind, Kind::Set);
+  EXPECT_EQ(a[1].item, 15);
   EXPECT_EQ(a[1].value, 30.0);
   // wholeNumber follows the written token, not the value. +30 is whole, but -2.5e1 is not,
   // although it equals -25.
   EXPECT_TRUE(a[1].wholeNumber);
   EXPECT_EQ(a[1].where, "s.txt:4");
+  EXPECT_EQ(a[2].kind, Kind::Set);
+  EXPECT_EQ(a[2].item, 16);
   EXPECT_EQ(a[2].value, -25.0);
   EXPECT_FALSE(a[2].wholeNumber);
   EXPECT_EQ(a[3].kind, Kind::Check);
+  EXPECT_EQ(a[3].item, 39);
   EXPECT_FALSE(a[3].checked);
-  EXPECT_EQ(a[4].kind, Kind::Click);
-  EXPECT_EQ(a[5].kind, Kind::Track);
-  EXPECT_EQ(a[5].point.h, 320);
-  EXPECT_EQ(a[5].point.v, -200);
-  EXPECT_EQ(a[6].kind, Kind::Move);
-  EXPECT_EQ(a[6].point.h, 120);
-  EXPECT_EQ(a[7].kind, Kind::Dump);
+  // A fresh action is unchecked, so it takes an "on" to show that the word is read.
+  EXPECT_EQ(a[4].kind, Kind::Check);
+  EXPECT_EQ(a[4].item, 40);
+  EXPECT_TRUE(a[4].checked);
+  EXPECT_EQ(a[5].kind, Kind::Click);
+  EXPECT_EQ(a[5].item, 67);
+  EXPECT_EQ(a[6].kind, Kind::Track);
+  EXPECT_EQ(a[6].item, 94);
+  EXPECT_EQ(a[6].point.h, 320);
+  EXPECT_EQ(a[6].point.v, -200);
+  EXPECT_EQ(a[7].kind, Kind::Move);
+  EXPECT_EQ(a[7].point.h, 120);
+  EXPECT_EQ(a[7].point.v, 80);
+  EXPECT_EQ(a[8].kind, Kind::Dump);
   // ok and cancel parse as clicks on items 1 and 2. The \r before the newline is dropped.
-  EXPECT_EQ(a[8].kind, Kind::Click);
-  EXPECT_EQ(a[8].item, 1);
-  EXPECT_EQ(a[9].item, 2);
-  // endWhere names the last line, 12, where cancel stands without a final newline.
-  EXPECT_EQ(script.endWhere, "s.txt:12");
+  EXPECT_EQ(a[9].kind, Kind::Click);
+  EXPECT_EQ(a[9].item, 1);
+  EXPECT_EQ(a[10].kind, Kind::Click);
+  EXPECT_EQ(a[10].item, 2);
+  // endWhere names the last line, 13, where cancel stands without a final newline.
+  EXPECT_EQ(script.endWhere, "s.txt:13");
 }
 
 TEST(DialogScriptParseTest, EveryBadLineIsReportedWithItsNumber) {
